Holding a shortcut in the main window runs its command again with every auto-repeat of the key. Holding Ctrl+Space takes snapshot after snapshot, and holding Ctrl+Alt+C flips the key-frame panel until the key is let go, so its final state is luck. A held key should run such one-shot commands once per press. Commands that move by a step should keep repeating while the key is held: undo, redo, scaling the supports up or down, and going to the previous or next workspace. Keys that a focused control keeps for itself must go on repeating there.

The filter accepts every QEvent::KeyPress while the main window is active, turns it into a key text and passes that text to handleKeyPress, either directly for the 3D view or after the focused control has had its say. Qt delivers the auto-repeat of a held key as further KeyPress events, marked only by isAutoRepeat(). The present lines never read that mark, and the key text does not contain it. The window therefore cannot tell a new press from the twentieth repeat of an old one.

For some commands that is harmless, because running them again changes nothing. For others it is not. Toggles such as ToggleKeyFramePanel and ToggleFrameRate flip at the repeat rate, NextOverlayLevel cycles, and ViewSnapshot probably produces one picture per repeat. Print and ClickPrintButton are worse candidates, since a repeat there can ask for the same job again. A command that opens a modal dialog has a subtler problem: if the key is still down when the dialog closes, the next repeat can open it again.

Dropping every repeat would be the shortest solution, but it would take away something useful. Holding the key to go back through several undo steps, or to grow the supports gradually, is ordinary use, and it works today. The distinction therefore belongs to the command, not to the key or to the event alone. I let Undo, Redo, SupportScaleUp, SupportScaleDown, PreviousWorkspace and NextWorkspace repeat, and treat every other command as one run per press.

The natural home for this property would be a third field in KeyRow or a flag in CommandInfo. Both are declared in headers that other code reads, and a flag in the command list would also concern the toolbar, where auto-repeat of a key means nothing. Only the filter needs the answer, so a local function, repeatsWhileHeld, is enough. A short comment at the end of the key table points whoever adds a row to it.

I write repeatsWhileHeld as a switch that names all the commands and has no default label. That is longer than a list of six, but a compiler that warns about unhandled enumerators then points at this function when a command is introduced. The return after the switch is there for compilers that do not treat the switch as complete, and it gives the cautious answer, one run per press.

The same key may stand in several rows whose commands run on different pages, so the key text alone does not decide. For a repeat, isSpentRepeat looks at the rows with that text whose command runs on the page being shown, using runsOnPage and the global workspace, which holds 0, 1 or 2 for objects, supports and G-code. That is the numbering runsOnPage takes. handleKeyPress probably selects its rows by the same rule, applied to the edit mode, and the two should agree because the edit mode determines the workspace.

If any matching row holds a stepping command, the repeat goes to the window as it does now. If rows match and none of them steps, the repeat is spent: it runs nothing. If no row matches on this page, isSpentRepeat returns false and handleKeyPress gets the text as before, so an unbound key is not swallowed merely because it is held. Should one page ever give the same key both a stepping and a one-shot command, the repeat would still run both. That keeps today's behaviour, and such a pair would be an odd binding in any case.

A spent repeat has to make eventFilter return true. If it returned false, the focused control or the view would receive a repeat of a shortcut whose first press it never saw, because a press that matches a row already makes the filter return true. Both calls to handleKeyPress need the same rule, so I put it in runKey and use that in the branch for the viewer and at the end of the filter. Handling only one of them would make a held key behave differently depending on the focus.

The order of the checks in the filter matters. The repeat rule sits behind controlKeepsKey, so a key that a spin box or slider keeps returns false before runKey is reached, and its repeats still arrive at the control. Testing isAutoRepeat() at the top of the filter would break holding an arrow key to run a value up. Only a key that would otherwise go to the window is affected.

Take Ctrl+Alt+C held long enough for one press and five repeats, on a page where ToggleKeyFramePanel runs. With the present lines handleKeyPress receives "Ctrl+Alt+C" six times, the panel flips six times and ends where it started, so the shortcut seems to have done nothing. With the new lines the first event has isAutoRepeat() false and reaches handleKeyPress. For each of the five others isSpentRepeat finds the matching row, repeatsWhileHeld answers false for it, and the filter returns true without calling the window. The panel flips once.

Now take a key bound to Undo, held for one press and three repeats. Today that gives four calls to handleKeyPress. With the new lines it still gives four, because isSpentRepeat returns false as soon as it meets a row on the current page whose command steps. The stepping workspace commands also keep their present behaviour; setWorkspace clamps to 0..2, so holding the key comes to rest at the last page.

A test should send KeyPress events with the auto-repeat flag set through the filter. It should check that a toggle runs once for a press followed by repeats, that a repeat of it is still reported as handled, and that undo runs for each event. It should also check that a repeat of a key kept by a focused spin box is let through. Calling handleKeyPress directly is unaffected, since the rule lives in front of it, and so are events built without the flag, because isSpentRepeat returns false for them at once.

@@ -50,6 +50,7 @@
         {"Ctrl+Alt+C", C::ToggleKeyFramePanel},
         {"Ctrl+Alt+X", C::ToggleFrameRate},
         {"Ctrl+Alt+Z", C::NextOverlayLevel},
+        // A held key runs a row's command once, unless repeatsWhileHeld counts the command among the steps.
     };
     return rows;
 }
@@ -83,6 +84,75 @@
         if (std::strcmp(name, c) == 0)
             return true;
     return false;
+}
+
+// Whether a held key runs the command again with each auto-repeat: the commands that go one step at a time do,
+// the others run once per press. There is no default label, so that a compiler can point out a new command.
+bool repeatsWhileHeld(Command command)
+{
+    using C = Command;
+    switch (command) {
+    case C::Undo:
+    case C::Redo:
+    case C::SupportScaleUp:
+    case C::SupportScaleDown:
+    case C::PreviousWorkspace:
+    case C::NextWorkspace:
+        return true;
+    case C::NewProject:
+    case C::Open:
+    case C::Save:
+    case C::SaveAs:
+    case C::Export:
+    case C::Add:
+    case C::Remove:
+    case C::SelectAll:
+    case C::SelectNone:
+    case C::SelectMode:
+    case C::MoveMode:
+    case C::RotateMode:
+    case C::ScaleMode:
+    case C::DropPlaneMode:
+    case C::ToggleAutoDrop:
+    case C::SupportMode:
+    case C::ObjectsMode:
+    case C::GCodeMode:
+    case C::ShowSlicer:
+    case C::SliceBackground:
+    case C::Options:
+    case C::ToggleViewGCode:
+    case C::ToggleViewStats:
+    case C::ClearGCode:
+    case C::LoadGCode:
+    case C::SaveGCode:
+    case C::Print:
+    case C::ClickPrintButton:
+    case C::CloseWindow:
+    case C::CameraHome:
+    case C::ViewSnapshot:
+    case C::ToggleFrameRate:
+    case C::NextOverlayLevel:
+    case C::ToggleKeyFramePanel:
+        return false;
+    }
+    return false;
+}
+
+// Whether the press is an auto-repeat that runs nothing: rows of the key table match it on the page shown, and
+// none of their commands repeats.
+bool isSpentRepeat(const QKeyEvent &press, const QString &key)
+{
+    if (!press.isAutoRepeat())
+        return false;
+    bool matched = false;
+    for (const KeyRow &row : keyRows()) {
+        if (key != QLatin1String(row.key) || !runsOnPage(row.command, workspace))
+            continue;
+        if (repeatsWhileHeld(row.command))
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 } // namespace
@@ -104,25 +174,34 @@
     return false;
 }
 
+// Hands the key to the window; true when it is used up. A spent repeat is used up too: the focused control did
+// not get the key's first press either.
+static bool runKey(FrmMain &window, const QKeyEvent &press, const QString &key)
+{
+    return isSpentRepeat(press, key) || window.handleKeyPress(key);
+}
+
 KeyFilter::KeyFilter(FrmMain *frmMain) : QObject(frmMain), frmMain(frmMain) {}
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || QApplication::activeWindow() != frmMain)
         return false;
-    const QString key = keyText(*static_cast<QKeyEvent *>(event));
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const QString key = keyText(press);
     const char *className = watched->metaObject()->className();
     // One press is delivered to the window handle, the window and the plain containers on its way to the
     // focused control; it is handled there, or at a parent of another class when the control passes it on.
     if (classIn(className, {"QWidgetWindow", "FrmMain", "QWidget"}))
         return false;
     if (watched == frmMain->ui->viewer)
-        return frmMain->handleKeyPress(key);
+        return runKey(*frmMain, press, key);
     // Escape in a transform box cancels the box's edit; as the deselect shortcut it would leave the typed
     // transform on the objects without an undo step.
     if (key == "Esc" && frmMain->isTransformBox(watched))
         return false;
+    // The repeats of a key that the control keeps stay with the control as well.
     if (controlKeepsKey(className, key))
         return false;
-    return frmMain->handleKeyPress(key);
-}
+    return runKey(*frmMain, press, key);
+}
